The FlValue tests cover scalars, strings, maps and plain lists, but leave out typed lists: byte, 32-bit integer, 64-bit integer and float lists. A mistake in how they are compared or printed would go unnoticed here.

Please cover typed lists as well. The tests should show that equality depends on element type, length, order and content, that byte and 32-bit lists work as map keys matched by type and content, that a 64-bit list keeps its own copy of the source array, and that all four kinds render like plain lists, including at their integer limits.

The header comment describes this file as the place where FlValue is checked for storing, looking up, comparing and printing data without a codec. The values it talks about are trees built with mapOf() and listOf(). A list from listOf() holds one FlValue per item, because it appends each item with fl_value_append_take. FlValue also has typed lists, which hold a bare array of numbers, and neither helper can build one.

The gap matters because a typed list probably has its own branch in each FlValue operation. Comparing two plain lists means comparing child values, while comparing two typed lists means comparing raw array elements of a particular width. A passing case for a plain list therefore says little about a byte list. The same holds for printing, where each element type has to be turned into text from its raw form.

The existing equality cases show the difference. The pair of strings "same" and "same" is expected to be equal, and the pair where one map has an extra z is expected to differ, but no case there has a typed list on either side. If a comparison of 64-bit lists looked at the low 32 bits alone, 4294967297 and 1 would count as equal, and the present cases would still pass. With the new case, that pair is expected to be unequal, so such a mistake fails the test.

I want the new cases to read like the old ones, so I start with four small helpers beside listOf(): bytesOf(), int32sOf(), int64sOf() and floatsOf(). Each takes an initializer list and passes its pointer and size to the matching constructor. The alternative is to declare a C array before every value, but that does not fit inside the Case table, where each value is a single expression. I also considered one template helper with overloads. It would hide the element type, which is exactly what several cases are about, so the type stays in the helper's name.

These helpers are sound only if the constructors copy their input, because the array behind an initializer list does not outlive the call expression. I do not want to leave that as a silent assumption. One test builds a 64-bit list from a local array, overwrites the middle element with 9, and then expects the value to still return INT64_MIN, 0 and INT64_MAX. A value that merely kept the pointer would return 9 in the middle. The same test checks the reported type and the length before it reads the elements.

For equality, I add typed pairs to the existing table instead of writing a second loop. Equal byte lists and equal float lists must match. Byte lists that differ in their last element must not, nor must a 32-bit list and a longer one with the same start. Two float lists with the same elements in a different order are unequal too, which agrees with the rule that list order counts.

Element type needs its own pairs. A 32-bit list holding -1 and a 64-bit list holding -1 print the same text, yet they are different values. The sharpest case is an empty byte list against an empty plain list, because there are no elements to tell them apart and just the type can. The comment above the table needs to explain these pairs, and its remark about the last pair sharing x stays true because the typed pairs go before that one.

Lookup deserves a separate test because equality of keys decides whether setting a key creates an entry or replaces one. I put three entries in one map, under a byte list, a 32-bit list and a plain list, all holding 1 and 2. The map must have length 3, so none of the three keys may overwrite another. Freshly built byte and 32-bit lists must then find "bytes" and "int32s", which rules out matching by address. A 64-bit list with the same numbers must return nullptr, since no entry has a key of that type.

For printing, the present expectation is "{list: [false, 0.5, null], n: -3}", which covers a plain list inside a map. The new expectation has a map with all four typed lists. Its first entry, bytesOf({0, 255}), must print as [0, 255]; treating the bytes as signed would give -1 for the second element. The integer lists use the smallest and largest value of their width, so truncation or a wrong format would change the text. The floats are 0.5 and -0.25, which binary floating point represents exactly, so the expected text does not depend on rounding.

Ownership follows what the file already does. In the lookup and rendering tests the typed lists used as keys or map values are handed over, and the probe values are held by g_autoptr. The typed pairs in the table are owned by their Case like the others, and the loop over the cases probably releases both sides already, which is worth confirming.

The limits and fixed-width types come from cstdint, so I include it directly instead of relying on another header to bring it in. The header comment should also name the new helpers, because it tells the reader how the tests build their values. All of this is test code, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks how FlValue stores, looks up, compares and prints data, without any codec. Tests build
  * nested values with mapOf() and listOf(), which take ownership of what they are given, so
  * releasing the outer value releases the whole tree. render() turns a value into text that shows
- * map order, which equality ignores.
+ * map order, which equality ignores. bytesOf(), int32sOf(), int64sOf() and floatsOf() build typed
+ * lists, which hold bare numbers instead of one FlValue per item.
  */
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +29,23 @@
   FlValue* list = fl_value_new_list();
   for (FlValue* item : items) fl_value_append_take(list, item);
   return list;
+}
+
+// The typed list constructors copy the numbers, so the initializer lists may end with the call.
+FlValue* bytesOf(std::initializer_list<uint8_t> items) {
+  return fl_value_new_uint8_list(items.begin(), items.size());
+}
+
+FlValue* int32sOf(std::initializer_list<int32_t> items) {
+  return fl_value_new_int32_list(items.begin(), items.size());
+}
+
+FlValue* int64sOf(std::initializer_list<int64_t> items) {
+  return fl_value_new_int64_list(items.begin(), items.size());
+}
+
+FlValue* floatsOf(std::initializer_list<double> items) {
+  return fl_value_new_float_list(items.begin(), items.size());
 }
 
 TEST(FlValue, SettingAnExistingKeyReplacesItsValueInPlace) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(fl_value_lookup(map, text), nullptr);
 }
 
+TEST(FlValue, LooksUpTypedListKeysByTypeAndContent) {
+  g_autoptr(FlValue) map = fl_value_new_map();
+  // The three keys hold the same numbers, so just their types keep the entries apart.
+  fl_value_set_take(map, bytesOf({1, 2}), fl_value_new_string("bytes"));
+  fl_value_set_take(map, int32sOf({1, 2}), fl_value_new_string("int32s"));
+  fl_value_set_take(map, listOf({fl_value_new_int(1), fl_value_new_int(2)}), fl_value_new_string("list"));
+  ASSERT_EQ(fl_value_get_length(map), 3u);
+  g_autoptr(FlValue) bytes = bytesOf({1, 2});
+  g_autoptr(FlValue) int32s = int32sOf({1, 2});
+  g_autoptr(FlValue) int64s = int64sOf({1, 2});
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup(map, bytes)), "bytes");
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup(map, int32s)), "int32s");
+  EXPECT_EQ(fl_value_lookup(map, int64s), nullptr);
+}
+
 TEST(FlValue, EqualityComparesDeeplyAndIgnoresMapOrder) {
   struct Case {
     FlValue* a;
@@ -60,7 +94,9 @@
     bool equal;
   };
   // An integer 1 differs from a float 1, list order counts, and the two sized strings differ just
-  // past their zero byte. The last pair shares x but has z on one side.
+  // past their zero byte. Typed lists must agree in element type as well as in content, so even an
+  // empty byte list differs from an empty plain list; 4294967297 and 1 share their low 32 bits.
+  // The last pair shares x but has z on one side.
   Case cases[] = {
       {mapOf({{"x", fl_value_new_int(1)}, {"y", listOf({fl_value_new_null()})}}),
        mapOf({{"y", listOf({fl_value_new_null()})}, {"x", fl_value_new_int(1)}}), true},
@@ -68,6 +104,14 @@
       {listOf({fl_value_new_int(1), fl_value_new_int(2)}), listOf({fl_value_new_int(2), fl_value_new_int(1)}), false},
       {fl_value_new_string_sized("a\0b", 3), fl_value_new_string_sized("a\0c", 3), false},
       {fl_value_new_string("same"), fl_value_new_string("same"), true},
+      {bytesOf({1, 2}), bytesOf({1, 2}), true},
+      {bytesOf({1, 2}), bytesOf({1, 3}), false},
+      {bytesOf({}), listOf({}), false},
+      {int32sOf({1, 2}), int32sOf({1, 2, 3}), false},
+      {int32sOf({-1}), int64sOf({-1}), false},
+      {int64sOf({4294967297}), int64sOf({1}), false},
+      {floatsOf({0.5}), floatsOf({0.5}), true},
+      {floatsOf({0.5, 1.5}), floatsOf({1.5, 0.5}), false},
       {mapOf({{"x", fl_value_new_int(1)}}), mapOf({{"x", fl_value_new_int(1)}, {"z", fl_value_new_int(1)}}), false},
   };
   for (auto& c : cases) {
@@ -88,6 +132,19 @@
   EXPECT_EQ(std::string(fl_value_get_string(value), 3), std::string("a\0b", 3));
 }
 
+TEST(FlValue, TypedListsKeepTheirOwnCopyOfTheElements) {
+  int64_t source[] = {INT64_MIN, 0, INT64_MAX};
+  g_autoptr(FlValue) value = fl_value_new_int64_list(source, 3);
+  // A value that kept the pointer to source would return this 9.
+  source[1] = 9;
+  EXPECT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_INT64_LIST);
+  ASSERT_EQ(fl_value_get_length(value), 3u);
+  const int64_t* items = fl_value_get_int64_list(value);
+  EXPECT_EQ(items[0], INT64_MIN);
+  EXPECT_EQ(items[1], 0);
+  EXPECT_EQ(items[2], INT64_MAX);
+}
+
 TEST(FlValue, RendersNestedValues) {
   g_autoptr(FlValue) value = mapOf({{"list", listOf({fl_value_new_bool(false), fl_value_new_float(0.5),
                                                       fl_value_new_null()})},
@@ -95,4 +152,14 @@
   EXPECT_EQ(render(value), "{list: [false, 0.5, null], n: -3}");
 }
 
+TEST(FlValue, RendersTypedListsLikePlainLists) {
+  g_autoptr(FlValue) value = mapOf({{"bytes", bytesOf({0, 255})},
+                                     {"int32s", int32sOf({INT32_MIN, INT32_MAX})},
+                                     {"int64s", int64sOf({INT64_MIN, INT64_MAX})},
+                                     {"floats", floatsOf({0.5, -0.25})}});
+  EXPECT_EQ(render(value),
+            "{bytes: [0, 255], int32s: [-2147483648, 2147483647], "
+            "int64s: [-9223372036854775808, 9223372036854775807], floats: [0.5, -0.25]}");
+}
+
 }  // namespace
